kadry always draws all eight scenes at 640x480. Someone working on one scene, such as the caught ball, has to redraw and write the whole set each time, and two renderers are never compared in a window of another shape, where the perspective differs. Let the person running it optionally give a window size such as 800x600 after DIR, and optionally name the scenes wanted. A malformed size or an unknown scene name should stop the run with a clear message before any picture is written. Running `kadry DIR` must still write the same eight pictures at 640x480.

At present `main` accepts exactly one argument. The condition `argc != 2` rejects anything more, the context is made with the constants `SZER` and `WYS`, and `ZmianaRozmiaru` gets the same pair. The scenes sit in the local array `sceny`, and the loop goes through all of it. The size and the set of pictures are therefore both fixed when the tool is compiled.

This limits what the tool is for, which is comparing two renderers pixel by pixel. `ZmianaRozmiaru` is the reshape callback that sets the viewport and the perspective, yet it only ever sees a 4:3 window here. A renderer that gets the aspect ratio wrong, or that assumes 640x480 for its background copy, can produce eight identical pictures and still be broken in a wider window. The fixed set of scenes is a smaller cost, but a real one: a change that touches only the caught animation still means drawing and writing the title, the menu and the rest.

I want the command line to be `kadry DIR [WxH] [SCENE...]`. A scene name is the picture's name without `.ppm`, because those names already exist in the table and already appear in the output folder. The size and the names need no option letters. All eight scene names begin with a letter, so a second argument that begins with a digit can only be meant as a size. The alternative of hard-coding a few more sizes into the loop would multiply the default output and need new file names, which bench/porownaj_kadry.py probably does not expect. Optional arguments leave the plain `kadry DIR` run as it is.

The names have to be checked before the context is made, so the table can no longer be an anonymous struct declared just ahead of the loop. I move it into the unnamed namespace as `SCENY`, with a small named type `Scena`, keeping the same entries in the same order. The loop still walks the table and skips what was not asked for. This means the pictures are drawn in table order whatever order the names come in, and a name given twice yields one picture. An empty selection means every scene.

For the size I prefer `std::from_chars` to `sscanf`. `sscanf` with `%d` would let through leading spaces and a plus sign, and it needs extra care with trailing text and overflow. `std::from_chars` reports overflow as an error and says where it stopped, so I can require an `x` between the numbers and the end of the text after the second one. Both sides must be at least 1, which also keeps a zero height away from the perspective. I set no upper limit of my own, since `UtworzKontekstGL` returns false when it cannot provide the framebuffer.

Some concrete inputs show the difference. With `kadry out 800x600 gra`, `argc` is 4, so the present condition prints the usage line and exits with 1. Afterwards `szer` is 800, `wys` is 600, and only `out/gra.ppm` is written at that size. With `kadry out 640x480x`, parsing reads 640 and 480 but stops before the last `x`, so the size is refused. With `kadry out 0x480`, the width is 0 and the size is refused too. With `kadry out duch`, the tool says there is no such scene and prints the names it knows.

The error messages need some care. One line currently serves both a wrong argument count and a missing EGL context. Once a size can be given, the two causes should be told apart, because a huge size may fail at the framebuffer when the arguments are well formed. I give the context failure its own message, including the size that was asked for, and the usage line shows the new arguments. Every one of these failures still returns 1.

Two things outside `main` have to be checked. `ZapiszPPM` has so far been used by this tool only at a width of 640. If it reads rows with the default four-byte alignment, a width such as 801 would go wrong, so I want to try one that is not a multiple of four. The other is whether a scene drawn alone equals the same scene from a full run. `JakNowyProces` resets the game's globals before each scene, but the renderer's background copy probably lives elsewhere, so comparing `zlapany.ppm` from both kinds of run is worthwhile.

A test of the tool should pin down that `kadry DIR` writes the same eight names at 640x480, and that a named scene writes one file only. It should also confirm that a bad size or an unknown name exits with 1 and leaves the folder empty. The last point holds because all arguments are checked before the context is created, so a misspelt second name cannot leave the first picture behind.

@@ -2,7 +2,9 @@
 // and boards and written as PPM pictures, for comparing two renderers pixel by pixel
 // (bench/porownaj_kadry.py): the title, the menu, the level banner, play, the in-game menu, the end
 // screen with best scores, play with a bonus running and the frame-rate line, and a caught ball.
-//   kadry DIR   (run from the source folder: it reads data/)
+//   kadry DIR [WxH] [SCENE...]   (run from the source folder: it reads data/)
+// WxH is the window's size, 640x480 when left out. SCENE is a picture's name without ".ppm";
+// with none given every scene is drawn.
 #include "support/gl_kontekst.h"
 #include "support/stan_testow.h"
 
@@ -14,8 +16,14 @@
 #include "state/stan.h"
 #include "state/wyniki.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,12 +55,53 @@
 void Bonus_() { Gra_(); Przezroczysty = true; BonusCzas = 2; Klatki = true; fps = 61; }
 void Zlapany_() { Gra_(); Zorbit.Zlapany = true; Zorbit.FazaZlapania = 1.2f; Zorbit.ObrotZlapania = 40.0f; }
 
+struct Scena {
+    const char* nazwa;   // the picture's name, and the scene's on the command line
+    void (*ustaw)();
+};
+constexpr Scena SCENY[] = {
+    {"tytul", Tytul}, {"menu", MenuGlowne}, {"plansza", Baner}, {"gra", Gra_},
+    {"menu_gry", MenuWGrze}, {"koniec", Koniec_}, {"bonus", Bonus_}, {"zlapany", Zlapany_}};
+
+// Reads a size such as "800x600"; false when the text is anything else or a side is below 1.
+bool CzytajRozmiar(std::string_view tekst, int& szer, int& wys)
+{
+    const char* const kres = tekst.data() + tekst.size();
+    const auto s = std::from_chars(tekst.data(), kres, szer);
+    if (s.ec != std::errc() || s.ptr == kres || *s.ptr != 'x')
+        return false;
+    const auto w = std::from_chars(s.ptr + 1, kres, wys);
+    return w.ec == std::errc() && w.ptr == kres && szer >= 1 && wys >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !UtworzKontekstGL(SZER, WYS)) {
-        std::fprintf(stderr, "usage: kadry DIR (and an EGL context)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kadry DIR [WxH] [SCENE...]\n");
+        return 1;
+    }
+    int szer = SZER, wys = WYS;
+    // No scene's name begins with a digit, so such an argument is the size.
+    const bool rozmiar = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    if (rozmiar && !CzytajRozmiar(argv[2], szer, wys)) {
+        std::fprintf(stderr, "kadry: %s is no window size (WxH)\n", argv[2]);
+        return 1;
+    }
+    const std::vector<std::string_view> wybrane(argv + (rozmiar ? 3 : 2), argv + argc);
+    for (const std::string_view nazwa : wybrane) {
+        if (std::any_of(std::begin(SCENY), std::end(SCENY),
+                        [nazwa](const Scena& s) { return nazwa == s.nazwa; }))
+            continue;
+        std::fprintf(stderr, "kadry: no scene \"%s\"; there are:", std::string(nazwa).c_str());
+        for (const Scena& s : SCENY)
+            std::fprintf(stderr, " %s", s.nazwa);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (!UtworzKontekstGL(szer, wys)) {
+        std::fprintf(stderr, "kadry: no EGL context with a %dx%d framebuffer\n", szer, wys);
         return 1;
     }
     const std::string blad = PrzygotujGrafike();
@@ -60,13 +109,10 @@
         std::fprintf(stderr, "kadry: %s\n", blad.c_str());
         return 1;
     }
-    ZmianaRozmiaru(SZER, WYS);
-    const struct {
-        const char* nazwa;
-        void (*ustaw)();
-    } sceny[] = {{"tytul", Tytul}, {"menu", MenuGlowne}, {"plansza", Baner}, {"gra", Gra_},
-                 {"menu_gry", MenuWGrze}, {"koniec", Koniec_}, {"bonus", Bonus_}, {"zlapany", Zlapany_}};
-    for (const auto& s : sceny) {
+    ZmianaRozmiaru(szer, wys);
+    for (const Scena& s : SCENY) {
+        if (!wybrane.empty() && std::find(wybrane.begin(), wybrane.end(), s.nazwa) == wybrane.end())
+            continue;
         JakNowyProces();
         s.ustaw();
         Wyswietlaj();
